When a helper report contains a location that raises an error, or its iteration fails partway, the planner abandons the report there. Locations after the bad one are ignored, so `_fLocsQueuedInHelper` no longer matches the helper. A removal report that has already emptied the set also fails without scheduling the idle callback, so the run can stay open with nothing left to do. Both handlers should apply every location that can be applied. A removal that empties the set should close the run even then, and the caller should still get the report's first error.

`LocsAdded` and `LocsRemoved` both iterate over the reported locations and change `_fLocsQueuedInHelper` as they go. If `PySet_Add` or `PySet_Discard` fails for a location, or the iterator itself raises, they return `nullptr` at once. The changes made up to that point stay in the set, and the locations that would have followed are never looked at. The set is therefore left partly updated, and nothing in these handlers returns to the rest of the report.

The removal side has the worse consequence. Its comment says that the report that empties the set closes the run, because the idle callback may already have ended without "end". The call to `ScheduleIdle` sits after both error returns, however. If the last held location is discarded and an error follows, the set is empty but the call is skipped. A later removal report does not help: its discards find nothing, `removed` stays false, and the condition fails again unless new locations are added first.

Suppose the set holds A and B, and the removal report is the list A, an empty list, B. Today A is discarded, the empty list raises `TypeError` because it is unhashable, and B stays held although the helper has let it go. With the new lines A and B are both discarded, the set is empty, `ScheduleIdle` runs, and the same `TypeError` is raised afterwards. A second case is a set holding only A and a generator that yields A and then raises. Today that leaves an empty set and no scheduling, whereas the new lines schedule the idle callback and then raise the generator's error.

I considered validating the whole report first and refusing it if anything in it is bad. That would keep each update all or nothing, but it is the wrong trade for removals: one bad entry would leave every location in the report held, which is exactly what keeps a run open. Applying what can be applied brings the set as close to the helper's state as the report allows. The same reasoning holds for additions. If A, an empty list and B are added to an empty set, only A is recorded today, so a later removal of A empties the set while the helper still has B. Recording both avoids closing that run too early.

Continuing means the pending exception has to be set aside, because further interpreter calls, `ScheduleIdle` among them, should not run with an error set. I use a small holder around `PyErr_Fetch` and `PyErr_Restore`, with the three references owned by `PyRef` so that they are released on any path. It keeps the first error and clears later ones, so a report with several bad entries raises the same error as it does today. I fetch and restore the triple because the shared headers still allow for interpreters as old as 3.9.

There is one trap in the discard loop. `PySet_Discard` gives -1 on failure, and the present `removed || gone` is safe only because the failure returns before it. Once the loop continues, -1 would count as a removal, so the test has to become `gone > 0`. A location that is held but whose hash fails stays in the set, so the set is not empty and the idle callback is not scheduled.

`ScheduleIdle` can fail as well. If the report itself was clean, its error goes to the caller as it does now. If the report already had an error, that earlier error wins, since `PyErr_Restore` replaces whatever is pending. An argument that cannot be iterated at all still fails before the set is touched, and clean reports keep their present results.

Tests should call the connected handlers with a bad entry in the middle of a report and check both the set and the raised error, once for additions and once for removals. Another should use a generator that fails after yielding the last held location, and check that the idle callback is scheduled. A removal report with only a bad entry and an already empty set should raise without scheduling anything, which pins down the `gone > 0` test.

@@ -11,34 +11,63 @@
 
 P* Planner(PyObject* self) { return vorn::As<P>(self); }
 
+// The first error a report met, set aside while the rest of it is applied.
+struct FirstError {
+  PyRef type, value, traceback;
+
+  // Takes the error being raised; one after the first is dropped.
+  void Keep() {
+    if (type) {
+      PyErr_Clear();
+      return;
+    }
+    PyObject* raised[3];
+    PyErr_Fetch(&raised[0], &raised[1], &raised[2]);
+    type.reset(raised[0]);
+    value.reset(raised[1]);
+    traceback.reset(raised[2]);
+  }
+  // Raises the error kept, in place of any other: false when there is none.
+  bool Raise() {
+    if (!type) return false;
+    PyErr_Restore(type.release(), value.release(), traceback.release());
+    return true;
+  }
+};
+
 PyObject* LocsAdded(PyObject* self, PyObject* locs) {
   const PyRef iter = PyRef::Steal(PyObject_GetIter(locs));
   if (!iter) return nullptr;
   PyObject* const held = Planner(self)->_fLocsQueuedInHelper;
+  FirstError error;
   while (const PyRef loc = PyRef::Steal(PyIter_Next(iter.get()))) {
-    if (PySet_Add(held, loc.get()) < 0) return nullptr;
+    if (PySet_Add(held, loc.get()) < 0) error.Keep();
   }
-  if (PyErr_Occurred()) return nullptr;
+  if (PyErr_Occurred()) error.Keep();
+  if (error.Raise()) return nullptr;
   Py_RETURN_NONE;
 }
 
 // The report that empties the set closes the run: when the local queue ran
 // empty first, the idle callback ended without "end" and only a new call
-// can find that nothing is left.
+// can find that nothing is left. That holds for a report with an error in
+// it too: the error is raised once the rest is applied and the call made.
 PyObject* LocsRemoved(PyObject* self, PyObject* locs) {
   P* const planner = Planner(self);
   const PyRef iter = PyRef::Steal(PyObject_GetIter(locs));
   if (!iter) return nullptr;
   PyObject* const held = planner->_fLocsQueuedInHelper;
   bool removed = false;
+  FirstError error;
   while (const PyRef loc = PyRef::Steal(PyIter_Next(iter.get()))) {
     const int gone = PySet_Discard(held, loc.get());
-    if (gone < 0) return nullptr;
-    removed = removed || gone;
+    if (gone < 0) error.Keep();
+    removed = removed || gone > 0;
   }
-  if (PyErr_Occurred()) return nullptr;
-  if (removed && PySet_GET_SIZE(held) == 0) return ScheduleIdle(planner);
-  Py_RETURN_NONE;
+  if (PyErr_Occurred()) error.Keep();
+  const bool emptied = removed && PySet_GET_SIZE(held) == 0;
+  PyRef answer = emptied ? PyRef::Steal(ScheduleIdle(planner)) : PyRef::Borrow(Py_None);
+  return error.Raise() ? nullptr : answer.release();
 }
 
 PyMethodDef kLocsAdded{"locs_added", LocsAdded, METH_O, nullptr};
